The message parsing benchmark always runs over the whole corpus folder, so a quick run on a large corpus needs a second, smaller folder. Let the user give an optional message count, MAX_MESSAGES, after CORPUS_FOLDER, so that only the first messages in name order are parsed. The benchmark context should record a given count. A count that is not a positive whole number should get the usage text.

The program accepts exactly one argument besides the benchmark flags. The check is `argc != 2`, so a second positional argument prints the usage line and returns 2. Everything `readCorpus()` returns goes into `g_corpus.messages`, and each iteration parses all of it. The benchmark flags can choose which benchmarks run and for how long, but they cannot make one pass smaller. The only way to do that today is to prepare another folder.

Taking the first messages is a sound way to shrink the corpus. `readCorpus()` returns the contents in name order, and a generated corpus of a given seed begins with the same messages as a smaller corpus of that seed. A limit of 100 therefore gives a repeatable set and not an arbitrary sample. I prefer a second positional argument to an environment variable, because the usage line can show it and a saved command line then says everything about the run. I cut the vector right after reading and before `g_corpus.bytes` is summed. That way the byte total, and the parsers built later from `g_corpus`, see the same shortened corpus without any change of their own. The whole folder is still read from disk, which costs some start-up time and memory but happens before any timing.

For the number I use `std::from_chars` on the whole argument and require that it stops at the end of the text. With an unsigned target it rejects a minus sign, and it reports a value too large for `std::size_t` as an error. Zero needs its own check, since an empty corpus would measure nothing. All bad input goes to the existing usage message and exit code 2. This also suits a mistyped flag in front of a folder: `Initialize()` probably leaves such a flag in `argv`, so the folder name ends up where the count belongs, fails to parse and gives the usage text as before.

Take a folder of 500 messages. With the arguments `corpus 100`, `argc` is 3 after `Initialize()`, so the present code prints the usage line and returns 2. With the new code the vector is cut to 100 messages and the run goes ahead. `corpus 12x` returns 2 both before and after, now because parsing stops at the `x`. `corpus 800` keeps all 500 messages, because the vector is only ever shortened; calling `resize()` without that comparison would append 300 empty messages. `corpus` alone skips the new branches and keeps the full corpus.

A limited run should be recognisable in saved results, so I add the context entry `corpus_max_messages`, but only when a count is given. The comment about what `Initialize()` leaves in `argv` and the description at the top have to mention the optional argument too. A check of the program should pin down the counts 1, 0, `-5`, `12x` and one larger than the folder, along with a run that gives no count.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-message parsing, Lettora next to GMime on the same corpus:
-//   lettora-bench-message-parse [benchmark flags] CORPUS_FOLDER
-// Each iteration parses every message of the corpus once.
+//   lettora-bench-message-parse [benchmark flags] CORPUS_FOLDER [MAX_MESSAGES]
+// Each iteration parses every message of the corpus once. With MAX_MESSAGES the corpus is only
+// the first that many messages of the folder in name order, for a quick run on a large folder.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "gmime_corpus_parser.h"
@@ -62,14 +66,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has already taken the benchmark flags out of argv, which leaves the program name
-  // and the folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] CORPUS_FOLDER\n", argv[0]);
+  // Initialize() has already taken the benchmark flags out of argv, which leaves the program name,
+  // the folder and, when given, the largest number of messages to take from it.
+  bool usable = argc == 2;
+  std::size_t maxMessages = 0;  // set and used only when the argument is given
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, maxMessages);
+    usable = error == std::errc() && stop == textEnd && maxMessages > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags] CORPUS_FOLDER [MAX_MESSAGES]\n"
+                 "MAX_MESSAGES is a whole number above 0\n",
+                 argv[0]);
     return 2;
   }
   g_mime_init();
   g_corpus.messages = lettora::bench::readCorpus(argv[1]);
+  if (argc == 3) {
+    // Only ever shortened: resize() to more than the folder holds would add empty messages.
+    if (g_corpus.messages.size() > maxMessages) g_corpus.messages.resize(maxMessages);
+    benchmark::AddCustomContext("corpus_max_messages", argv[2]);
+  }
   // The type of the start value is the type of the sum; a plain 0 would narrow it to int.
   g_corpus.bytes = std::accumulate(
       g_corpus.messages.begin(), g_corpus.messages.end(), std::uintmax_t(0),
